The full-disk tests first run each operation with room on the disk, only to count its writes, and the outcome of that run is ignored. If the append or rewrite raised even with room, or left its index files refused as corrupted, the tests could still pass, because a raise and a refusal are what they expect of a full disk. The counting run should be checked too. It must raise nothing, and afterwards every index file must open and agree with the table. Refusal stays acceptable after a full disk. Failure messages should say which case went wrong.

The sweep and the two tests that loop over single formats start in the same way. They call attempt with a fail_from of 0, which never fails a write, and take .first as the number of writes to go through. attempt returns the pair {writes, raised}, so the caller is told whether the operation raised, and all three places drop that half. None of them looks at the index files after this run either.

That matters because of what the sweep expects afterwards. For every n it wants raised to be true and check_reopened() to return an empty string. Both are right for a full disk, but both are also what a broken operation produces. An append that always raises satisfies the first check, and an index file that is always refused satisfies the second, since check_reopened skips a refused file with continue.

Take an exclusive append that makes three writes to the ndx file and then raises although the disk has room. Today total is 3, EXPECT_GT(total, 0) holds, and the runs with n from 1 to 3 raise as well, so the sweep passes if the files they leave are refused or right. With the change, the counting run reports the failure itself: EXPECT_FALSE(raised) fails with a message starting "exclusive append with room on the disk, index files ndx".

The second example is quieter. Suppose the append succeeds but leaves the file marked as needing a rebuild. In this engine a file open for exclusive use keeps that mark until the table's next flush point, so a mark that is never cleared is an easy regression to imagine. Today the counting run says nothing about it, and after each full-disk run the refusal counts as a valid outcome. With the change, the check after the counting run returns "ndx: opening raised Index file", then the path and "is corrupted", and the comparison with the empty string fails.

So I need a stricter form of check_reopened, one in which refusal is a disagreement like any other. I give it a parameter, may_refuse, which defaults to true. The existing calls after a full disk keep their meaning without being touched, and only the counting run passes false. A separate function for the healthy case would have to repeat the scan of the table, the opening of the four formats and the walk, and two copies of that comparison would drift apart.

Refusal arrives in two ways, and both have to follow the parameter. The catch block recognises the corruption message and goes on to the next file. With may_refuse false the same exception falls through to the return that already describes an opening that raised, so no new text is needed there. The compound format does not raise: it leaves CREATEOK false and CORRUPTED true. There I return ": refused as corrupted" after the extension, because the next line's ": not opened" would hide the cause.

The counting itself goes into one helper, count_writes, which calls attempt with 0, checks both halves of the outcome and returns the number of writes. Putting the two expectations at each of the three call sites would be shorter to introduce, but a later test could then easily count without checking. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in a function returning void. The lower bounds stay where they are, since the callers ask for different ones: more than 0 in the sweep and more than 2 in the test of a split cut short.

The message needs the same words for the operation that the sweep now builds inline, "shared" or "exclusive" followed by " append", " rewrite" or " fold". I move them into a small static function, case_name, so that the sweep's text stays character for character as it is and the helper begins in the same way. The helper also names the extensions in formats_, because the format loops run several sets in one test and a bare "exclusive append" would not tell them apart.

The stricter check asks nothing unusual of the program. An operation that raises nothing, is flushed and whose table is then closed should leave index files that open and list every record once in key order. The keys in these tests are probably all distinct, so the comparison with the sorted scan has one right answer. The cost is one extra reopening for each file in a sweep and for each count in the other two tests, which is small beside the runs for every n.

What the tests now pin down is the contrast that gives the sweeps their meaning: with room the operation succeeds and the files are right, and with a full disk it raises and the files are refused or right. The comment at the top of the file describes only the second half and mentions the counting in passing, so I add a sentence on what that run must show.

@@ -4,7 +4,9 @@
 // for every N the operation makes (counted first through the seam): the operation
 // raises, and when the files are opened again every index file is either refused with
 // the corruption message or agrees exactly with a scan of the table. The tables are
-// small but every write lands in a full leaf, so each one splits a page.
+// small but every write lands in a full leaf, so each one splits a page. The run that
+// counts the writes has room on the disk and is checked as well: it raises nothing, and
+// after it every index file is accepted and agrees with the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,8 +198,9 @@
 
   // Every index file, opened again, is refused or holds every record of the table once,
   // in key order, each under its own key. The description of the first disagreement;
-  // empty when there is none.
-  std::string check_reopened() {
+  // empty when there is none. With MAY_REFUSE false, for files no full disk has cut
+  // short, a refused file is a disagreement too.
+  std::string check_reopened(bool may_refuse = true) {
     ZKO_dBHandler table(table_path(), "", false, false);
     std::vector<std::pair<std::string, int32_t>> expected;
     for (int32_t r = 1; r <= table.NUMRECS; ++r) {
@@ -225,11 +228,14 @@
         }
       } catch (const EMorvaneError& e) {
         const std::string refused = "Index file " + path + " is corrupted";
-        if (e.what() == refused) continue;
+        if (may_refuse && e.what() == refused) continue;
         return std::string(ext_of(f)) + ": opening raised " + e.what();
       }
       // The compound format refuses a file as damaged without raising.
-      if (!file->CREATEOK && file->CORRUPTED) continue;
+      if (!file->CREATEOK && file->CORRUPTED) {
+        if (may_refuse) continue;
+        return std::string(ext_of(f)) + ": refused as corrupted";
+      }
       if (!file->CREATEOK) return std::string(ext_of(f)) + ": not opened";
       ZKobjIndexTag* tag = file->TAGBYNAME("NAME");
       if (!tag) tag = file->TAGBYNUMBER(0);
@@ -252,19 +258,36 @@
     return {};
   }
 
+  // What the failure messages call OP on a table open for shared or exclusive use.
+  static std::string case_name(bool shared, Op op) {
+    return std::string(shared ? "shared" : "exclusive") + (op == Op::Append    ? " append"
+                                                           : op == Op::Rewrite ? " rewrite"
+                                                                               : " fold");
+  }
+
+  // The count of writes OP makes to file TARGET on a disk with room. A full disk is
+  // expected to make the operation raise and may leave files refused, which proves
+  // something only when this run does neither: it raises nothing, and every index file
+  // is accepted afterwards and agrees with the table.
+  int64_t count_writes(bool shared, Op op, int target) {
+    const auto [writes, raised] = attempt(shared, op, target, 0);
+    std::string what = case_name(shared, op) + " with room on the disk, index files";
+    for (Format f : formats_) what += std::string(" ") + ext_of(f);
+    EXPECT_FALSE(raised) << what;
+    EXPECT_EQ(check_reopened(false), "") << what;
+    return writes;
+  }
+
   // The sweep: for each file of the set, every N of its writes.
   void sweep(bool shared, Op op) {
     for (int target = 0; target <= static_cast<int>(formats_.size()); ++target) {
-      const int64_t total = attempt(shared, op, target, 0).first;
+      const int64_t total = count_writes(shared, op, target);
       EXPECT_GT(total, 0) << "target " << target;
       for (int64_t n = 1; n <= total; ++n) {
         const auto [writes, raised] = attempt(shared, op, target, n);
-        const std::string what = std::string(shared ? "shared" : "exclusive") +
-                                 (op == Op::Append    ? " append"
-                                  : op == Op::Rewrite ? " rewrite"
-                                                      : " fold") +
-                                 ", file " + std::to_string(target) + " full from write " +
-                                 std::to_string(n) + " of " + std::to_string(total);
+        const std::string what = case_name(shared, op) + ", file " + std::to_string(target) +
+                                 " full from write " + std::to_string(n) + " of " +
+                                 std::to_string(total);
         EXPECT_TRUE(raised) << what;
         EXPECT_EQ(check_reopened(), "") << what;
       }
@@ -283,7 +306,7 @@
 TEST_F(FullDiskTest, SplitCutShortIsRefusedNotSilentlyWrong) {
   for (Format f : {Format::Ndx, Format::Ntx, Format::Cdx, Format::Mdx}) {
     build({f});
-    const int64_t total = attempt(false, Op::Append, 1, 0).first;
+    const int64_t total = count_writes(false, Op::Append, 1);
     ASSERT_GT(total, 2) << ext_of(f);
     for (int64_t n = 1; n <= total; ++n) {
       const std::string what = std::string(ext_of(f)) + " full from write " + std::to_string(n);
@@ -363,7 +386,7 @@
     build({f});
     const std::string prefix = "Error 28 in Write of file " + index_path(f) + " at block ";
     for (const bool shared : {false, true}) {
-      const int64_t total = attempt(shared, Op::Append, 1, 0).first;
+      const int64_t total = count_writes(shared, Op::Append, 1);
       ASSERT_GT(total, 0) << ext_of(f);
       for (int64_t n = 1; n <= total; ++n) {
         const std::string what = std::string(ext_of(f)) + (shared ? " shared" : " exclusive") +
